When a window-set test fails, TearDown destroys the windows at once, so all that is left is the assertion text. For failures of layout, focus or listing, that often does not show what was on screen.

Please add an opt-in: when the environment variable QF_TEST_WINDOW_PICTURES names a directory, a failed test leaves there a PNG of each top-level window still visible at teardown. File names should identify the test and the window. A relative directory should count from where the test program was started. With the variable unset or empty, or when the test passes, teardown should behave as it does today.

TearDown in WindowSetTest does three things today. It checks the UnexpectedModals watcher, calls destroyWindowSet(), and then calls TempDirTest::TearDown(). By the time gtest reports the test as failed, the windows no longer exist. The assertion text may be enough when a string is wrong. It says little when a click landed in the wrong place, or when the wrong page was in front. The fixture is the right place to help, because it is the code that destroys the windows and so knows the last moment at which they can still be drawn.

I make this an option read from the environment. An environment variable needs no change to the tests or to the class declaration, and it can be set for a single run on a developer's machine or in a build job. Taking pictures unconditionally would write files that nobody asked for, so an unset or empty QF_TEST_WINDOW_PICTURES means that no picture is taken.

The condition for taking pictures is HasFailure(), and its position matters. The watcher check is an EXPECT_TRUE, so an unexpected modal window only becomes a failure once that check has run. I therefore ask HasFailure() after the watcher block, and I extend the comment there to give this reason. The unexpected window itself is recorded and closed by the watcher while the test runs, so it will normally be absent from the pictures. They show the windows that were behind it, and the existing message still gives the name of the first window seen.

Taking the pictures and writing them have to be two separate steps. The pictures must be taken before destroyWindowSet(), but that is a bad moment to write files. The fixture makes the test's temporary directory current, so a relative path such as "pictures" would be created inside that directory and would vanish with it. A test can also call permissionsBite(), which may hand the process to an unprivileged user who probably cannot write where the developer pointed. The base class puts both the current directory and the user identity back, so I keep the pixmaps in memory and save them after TempDirTest::TearDown().

The simpler alternative is to insist on an absolute path and save at once. It would avoid the relative path problem, but not the problem of the changed user, and it would add a rule that people have to remember. Holding a few pixmaps for the length of a teardown costs little, and only on a test that has already failed.

For the choice of windows, I go through QApplication::topLevelWidgets() and keep those that are visible. The alternative is to name the set's own forms, such as Form3 and SDIAppForm. That would miss an open menu or a dialog, which may be exactly what explains the failure, and the list would have to follow every change to the set. QWidget::grab() renders the widget itself, so it does not depend on a screenshot of the display or on what overlaps the window.

Each file name is built from the suite name, the test name, the window's class and a number. Parameterised tests have slashes in their names, which would otherwise be read as directories, so I replace them with underscores. A class name may carry a namespace, and I turn its "::" into a dot. Qt promises no order for the top-level widgets, so one running number over all windows could differ between runs. I count within each class instead, which gives a class with a single window the same name every time.

As an example, take a test Opens in a suite Browse that fails with a TForm3 and a TSDIAppForm visible, while the variable is set to "pictures". Under the present lines both windows are destroyed and no file is left. Under the new lines the directory pictures, below the directory the program was started from, holds Browse.Opens-TForm3-1.png and Browse.Opens-TSDIAppForm-1.png. For a parameterised test Rows/Faults.Holds/3 with only the main window visible, the file is Rows_Faults.Holds_3-TSDIAppForm-1.png.

If the directory cannot be created, or a picture cannot be written, I report that as a further non-fatal failure with the path. This cannot turn a passing test red, because pictures exist only when the test has already failed. Staying silent would leave someone looking for files that were never written. When no window is visible, for example because the test failed before it created any, the list is empty and even the directory is not created.

Passing tests must notice nothing, so the calls to destroyWindowSet() and TempDirTest::TearDown() keep their order and run unconditionally. A regular test of this would need a test that fails on purpose, so I would check it by making one test fail temporarily. That trial should use a relative directory and then a test that calls permissionsBite() as root, since those two cases justify saving last. The comment at the top of the file says that the base class comes last, which stops being true, so I correct it and name the variable there.

@@ -3,7 +3,8 @@
  * directory current, sets the application title and starts watching for modal windows the test did
  * not expect; startIn or startAsTheProgramDoes then creates the windows. enterMainWindow clicks
  * past the first window and waits for the start-up tick. TearDown checks the watcher, destroys the
- * set and hands over to the base class last.
+ * set and hands over to the base class. When the test failed and QF_TEST_WINDOW_PICTURES names a
+ * directory, pictures of the windows that were still visible are written there last.
  */
 #include "support/windowset/WindowSetFixture.h"
 
@@ -15,23 +16,83 @@
 #include "platform/controls/TabbedNotebook.h"
 #include "platform/window/ApplicationTitle.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace qf::test {
 
+namespace {
+
+struct WindowPicture {
+    QString fileName;
+    QPixmap pixels;
+};
+
+// A picture of each visible top-level window, named after the running test and the window's class.
+std::vector<WindowPicture> picturesOfVisibleWindows() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString testName = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name()));
+    // The names of parameterised tests have slashes in them.
+    testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    // Qt gives the windows in no fixed order, so they are numbered within their class.
+    std::map<QString, int> ofClass;
+    std::vector<WindowPicture> pictures;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString className = QString::fromUtf8(window->metaObject()->className());
+        className.replace(QLatin1String("::"), QLatin1String("."));
+        const QString number = QString::number(++ofClass[className]);
+        pictures.push_back({QStringLiteral("%1-%2-%3.png").arg(testName, className, number),
+                            window->grab()});
+    }
+    return pictures;
+}
+
+void savePictures(const QString& directory, const std::vector<WindowPicture>& pictures) {
+    if (pictures.empty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        ADD_FAILURE() << "no directory for the window pictures: " << directory.toStdString();
+        return;
+    }
+    for (const WindowPicture& picture : pictures) {
+        const QString file = QDir(directory).filePath(picture.fileName);
+        EXPECT_TRUE(picture.pixels.save(file)) << "picture not written: " << file.toStdString();
+    }
+}
+
+} // namespace
+
 void WindowSetTest::TearDown() {
-    // The watcher is checked before the windows are destroyed. front() is safe to read here
-    // because gtest streams the message only when seen() is not empty.
+    // The watcher is checked before the windows are destroyed, and before HasFailure() is asked,
+    // since a window it saw fails the test. front() is safe to read here because gtest streams
+    // the message only when seen() is not empty.
     if (unexpected_) {
         EXPECT_TRUE(unexpected_->seen().empty())
             << "a window came up that the test did not expect: "
             << unexpected_->seen().front().toStdString();
         unexpected_.reset();
     }
+    // Pictures are taken while the windows exist, but written only after the base class has put
+    // back the current directory and the user the process runs as.
+    const QString directory = qEnvironmentVariable("QF_TEST_WINDOW_PICTURES");
+    std::vector<WindowPicture> pictures;
+    if (!directory.isEmpty() && HasFailure())
+        pictures = picturesOfVisibleWindows();
     qf::forms::destroyWindowSet();
     TempDirTest::TearDown();
+    savePictures(directory, pictures);
 }
 
 void WindowSetTest::prepareStart(const std::string& dir) {
